The delay time and the rate each follow a square law, and its two numbers are typed out once in the function that shows the value and again in the one that reads typed text back. If someone adjusts a range in one function and misses the other, a shown text typed back no longer gives the value it came from, and nothing in the code points to the mismatch. State each range once, so that showing and reading cannot disagree. The texts shown, the values read and the clamping of out-of-range input must stay as they are.

The delay time and the rate use the same kind of mapping: a low end plus a span times the square of the value. `timeText` computes it with 20.0 and 1980.0, and `timeFromText` undoes it with the same two literals. `rateText` and `rateFromText` do the same with 0.001 and 4.999. So one formula is written out twice in the forward direction and twice in the inverse direction, and each pair of numbers has to match across two functions.

The weakness is that this match is only a convention. Suppose I raise the delay span in `timeText` to 2980.0 and forget `timeFromText`. The value 0.5 would then show as "765 ms", but typing that back would divide 745 by 1980 and give about 0.61. Both functions would still compile and look reasonable on their own. The comments repeat the numbers as well, in the worked sum for 515 and in the quotient for 1.25 Hz, so they are further places that can go stale.

I want one small object per range that holds the low end and the span and can map in both directions. A `SquareLaw` struct with `at` and `valueOf` does that, and the constants `kDelayMs` and `kRateHz` carry the numbers. Each writer and its reader then name the same constant. Named constants for the four literals alone would remove the repeated numbers, but the formula and its inverse would still be spelled out twice each. Merging the delay and rate functions themselves makes less sense, because they parse different units and format differently.

The struct stores the span and not the high end. Writing the ranges as 20 to 2000 and 0.001 to 5 would read a little better, but the code would then have to compute 5 minus 0.001, and that double need not be identical to the literal 4.999. For a change that is meant to keep results as they are, I prefer the literals already in use. A short comment on the struct explains this, so that nobody tidies it later without noticing the effect.

The order of the arithmetic matters for the same reason. `at` multiplies the span by the value, then by the value again, and adds the low end, all in double, exactly as both writers do now. `valueOf` subtracts the low end, divides by the span, clamps to 0..1, takes the square root and converts to float last. Converting to float before the square root would add a rounding step that the readers do not have today, so the clamp stays in double.

The results for ordinary input can be followed by hand. `timeText` with 0.5 computes 20 + 1980 × 0.25 = 515 and shows "515 ms", and `kDelayMs.at(0.5f)` performs the same sum. Reading "515 ms" gives 495 / 1980 = 0.25 and so 0.5, both now and through `kDelayMs.valueOf`. For the rate, 0.5 gives 1.25075, which three decimals show as "1.251Hz". Typing "1.25 Hz" gives the square root of 1.249 / 4.999, just under 0.5, in both forms.

Input outside the range needs the same care. "5 ms" makes the quotient negative, and the clamp turns it into 0 before the square root sees it. "3 s" arrives as 3000 ms, gives a quotient above 1 and reads as 1. Because the clamp moves into `valueOf`, the delay and the rate share that protection. The early `return false` for unreadable text stays in each reader, ahead of the assignment, so `value` is still left alone in that case.

The signatures do not change, and the new names live in the unnamed namespace, so callers have nothing to adapt. The comments in the four functions keep their example results but drop the copied range numbers. A test should pin both ends of each range, the 515 ms example in both directions, and the clamped readings of "5 ms" and "3 s". A round trip over several rate values is also worth having, with a tolerance, since three decimals cannot hold the exact frequency.

@@ -54,6 +54,29 @@
 float unitClamp(double v) {
     return float(std::clamp(v, 0.0, 1.0));
 }
+
+// The mapping low + span × value² of a value 0..1, and its inverse. A writer and its reader use the
+// same law, so a range is stated once for both directions. The span is stored rather than the high
+// end, because a computed difference could be off from the literal in its last bit.
+struct SquareLaw {
+    double low;
+    double span;
+
+    double at(float value) const {
+        return low + span * double(value) * double(value);
+    }
+
+    // Numbers below the range give 0 and numbers above it give 1. The clamp comes before the root,
+    // which therefore never sees a negative number, and the result becomes a float last.
+    float valueOf(double number) const {
+        return float(std::sqrt(std::clamp((number - low) / span, 0.0, 1.0)));
+    }
+};
+
+// Delay time, 20..2000 ms.
+constexpr SquareLaw kDelayMs{20.0, 1980.0};
+// Rate, 0.001..5 Hz.
+constexpr SquareLaw kRateHz{0.001, 4.999};
 
 // Milliseconds typed as "ms", plain or as seconds.
 bool readMilliseconds(const char* text, double& ms) {
@@ -98,9 +121,8 @@
 }
 
 void timeText(float value, char* text, void*) {
-    // For example, 0.5 gives 20 + 1980 × 0.25 = 515, shown as "515 ms", and 1 gives 2000 ms, shown
-    // as "2.00 s".
-    const double ms = 20.0 + 1980.0 * double(value) * double(value);
+    // For example, 0.5 is shown as "515 ms" and 1 as "2.00 s".
+    const double ms = kDelayMs.at(value);
     if (ms < 1000.0)
         writeFixed(text, ms, 0, " ms");
     else
@@ -110,20 +132,20 @@
 bool timeFromText(const char* text, float& value, void*) {
     double ms = 0;
     if (!readMilliseconds(text, ms)) return false;
-    // Times outside 20..2000 ms clamp: "5 ms" reads as 0 and "3 s" as 1.
-    value = float(std::sqrt(std::clamp((ms - 20.0) / 1980.0, 0.0, 1.0)));
+    // Times outside the range clamp: "5 ms" reads as 0 and "3 s" as 1.
+    value = kDelayMs.valueOf(ms);
     return true;
 }
 
 void rateText(float value, char* text, void*) {
-    writeFixed(text, 0.001 + 4.999 * double(value) * double(value), 3, "Hz");
+    writeFixed(text, kRateHz.at(value), 3, "Hz");
 }
 
 bool rateFromText(const char* text, float& value, void*) {
     double hz = 0;
     if (!readNumber(text, hz, "Hz")) return false;
-    // The inverse of the square law: 1.25 Hz gives sqrt(1.249 / 4.999), just under 0.5.
-    value = float(std::sqrt(std::clamp((hz - 0.001) / 4.999, 0.0, 1.0)));
+    // For example, 1.25 Hz gives just under 0.5.
+    value = kRateHz.valueOf(hz);
     return true;
 }
 
